When the launcher's built-in browser is used, installing several mod packages means finding their folder again for each one, because the install pick gives no start location. Within one run, it should start in the folder of the last chosen package, if that folder still exists.

InstallButton hands its pick to ui_pick_file, which makes an open-file request with no start path. The callback receives the chosen archive's path, passes it to install_archive and then forgets it. The built-in browser can then only start from the model's game file, which is often not where downloaded packages are kept. Both the feature pane and the package pane use this button, so the repeated navigation affects both.

PickRequest already has a start_path field, so I can fill in a request here and give it to ui_pick instead. The title, pattern, label and callback stay as they are. The folder has to outlive the callback, because the path text is only valid during that call, so I copy it into a string at file scope. LauncherModel would be another home for it, but that means changing a shared header for a convenience that need not survive the run. I store the folder rather than the archive path, since a user may well delete an archive after installing it. The desktop open-file dialog has no start folder parameter, so the benefit is probably confined to the built-in browser.

Suppose the user picks /home/user/mods/a.quarrow and presses the button again. At present the second request has an empty start location, just like the first. With the change it carries /home/user/mods/. Keeping the trailing separator means that /a.quarrow gives / and not an empty string. If the folder has gone by the next press, IsFolder fails and the request goes out without a start path, as it does today.

A cancelled pick passes null and returns before anything is stored, so the earlier folder stays. I record the folder before calling install_archive, because after a refused package the user most likely wants another file from the same place. A test should pin down the first press with no start path, the second press after a success and after a refusal, a cancel in between, and a removed folder. The two notices after an install should also be checked as unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/launcher_look.h"
@@ -26,6 +27,15 @@
 template <size_t N>
 void SealField(char (&field)[N]) {
   field[N - 1] = 0;
+}
+
+// The folder of the last archive chosen in this run, with its trailing separator; "" before the
+// first.
+std::string g_archive_folder;
+
+void RememberArchiveFolder(const char *path) {
+  const char *cut = launcher_local::LastSeparator(path);
+  if (cut) g_archive_folder.assign(path, cut + 1);
 }
 
 }  // namespace
@@ -86,17 +96,25 @@
   char pattern[64];
   // With the default extension the pattern becomes "*.quarrow".
   snprintf(pattern, sizeof pattern, "*%s", ArchiveExtension(p));
+  PickRequest request;
+  if (title) request.title = title;
+  request.patterns.push_back(pattern);
+  request.description = ArchiveLabel(p);
+  // A folder removed since the last pick leaves the picker its own start.
+  if (launcher_local::IsFolder(g_archive_folder.c_str())) request.start_path = g_archive_folder;
   // The pick may end in a later frame (built-in browser): the callback
   // reads the provider again from the model.
-  ui_pick_file(model, title, {pattern}, ArchiveLabel(p), [model](const char *path) {
+  request.on_done = [model](const char *path) {
     const OvraneLauncherCModProvider *q = model->desc.mod_provider;
     if (!path || !q || !q->install_archive) return;
+    RememberArchiveFolder(path);
     // Success leaves a notice in the model, which the package pane's top row shows on later draws.
     if (q->install_archive(q->context, path))
       Copy(model->mod_notice, "Package installed. Changes apply when you press PLAY.");
     else
       mod_note_error(model);
-  });
+  };
+  ui_pick(model, std::move(request));
 }
 
 void Seal(OvraneLauncherCModFeature *r) {
